When any effect setting changes, the audio thread derives the values of every enabled unit again and wakes a resting chain, even if the change concerns a unit that is switched off. Host automation can trigger this block after block. Please make a settings update derive values only for enabled units whose own settings changed, with tempo counting only when an enabled delay uses a synchronised note value. An update that affects no enabled unit and switches none on or off should leave a resting chain at rest, so silent input keeps giving exact zeros.

The cost is in how a settings update reaches the units. `takeHandedOver()` already returns early when the whole record and the tempo are bit for bit what was applied last. Past that check there is no middle ground: `apply()` derives values for every unit that is on, and `resting` is then set to false unconditionally. One changed field out of twenty has the same effect as twenty changed fields.

This is work on the processing thread, and automation is exactly the situation that repeats it. A host that sweeps one control may well hand over a new record for every block. With four units on, a sweep of the chorus depth then also recomputes the distortion, delay and reverb values, all of which come out as they were.

The wake-up is probably the larger part. Once `resting` is false, the next silent samples have to go through the enabled units again before the chain can settle back into rest, and settling presumably clears their state once more. The render loop skips the chain only while `isIdle()` is true and both channels hold only zeros, so keeping the chain at rest matters beyond the update itself.

Some of these wake-ups have no purpose at all. The comment in `apply()` says a unit's values are applied only while it is enabled, so moving a control of a disabled unit changes nothing that is processed. Tempo is similar: `delaySeconds()` returns the free time for any note value outside `Whole` to `SixtyFourthTriplet`, so a tempo change cannot alter a delay that runs on free time.

The information needed is already kept. `appliedParameters` and `appliedTempo` still hold the previous update while `apply()` runs, because `takeHandedOver()` stores the new ones only afterwards. I can therefore compare each unit's own fields between the two records and call `applyDistortion()`, `applyDelay()`, `applyChorus()` or `applyReverb()` only for units that differ. The order in `takeHandedOver()` becomes essential, so it deserves a comment. No new member is needed, and `apply()` can keep its signature by ending the rest itself.

The rule for one unit needs care because of the flags. Comparing values alone would be wrong: if the delay is off while its mix changes, `appliedParameters` records the new mix although the delay never received it. When the next update only switches the delay on, its values match the record, yet they must still be derived. So a unit counts as changed when its flag turns in either direction, or when it is on and one of its values differs. Conversely, if it was on in the previous update and nothing of its own differs, it already has these values.

`hasApplied` covers the case where the previous record is no basis for comparison. The comment in `takeHandedOver()` relies on unchanged settings changing nothing when derived again, and that holds only while the previous values are still in force. When `hasApplied` is false, every unit therefore counts as changed, and `UnitChanges` has all its members true by default for that purpose. The first update then derives all enabled units, as it does now.

I keep the comparison on bits through `sameBits()`. A NaN field then equals itself and does not make its unit look changed at every update, which an ordinary float comparison would do. The opposite case, 0 against -0, counts as a change and costs one harmless derivation. The twenty fields asserted for `EffectParameters` are all covered: four for distortion, one for the cabinet, six for the delay, four for the chorus and five for the reverb. The cabinet has no values, so only its flag counts.

Take a resting chain with only the reverb on, and `delayMix` moving from 0.25 to 0.3. Today the records differ, so `applyReverb()` runs with the values it had before and `resting` becomes false. With the comparison per unit, the delay is off in both records and the reverb's five fields match, so `any()` is false. Nothing is derived, `resting` stays true, and the new mix is still recorded in `appliedParameters`. If the next update switches the delay on, its flag differs and 0.3 is applied.

Now take delay and reverb both on, with the tempo going from 120 to 125 and the rest of the record unchanged. With the left note value at `Quarter`, `changesBetween()` marks the delay, so `applyDelay()` runs, the rest ends and `applyReverb()` is skipped. With both note values at `UseTime`, no unit is marked and a resting chain stays at rest. The new tempo is stored either way, so a later switch to `Quarter` finds a changed field and uses 125. The range test for note values is now needed in two places, so I share it as `followsTempo()` and let `delaySeconds()` use it too, which keeps the two from drifting apart.

A cheaper idea would be to drop only the wake-up and keep deriving everything, but deciding when a wake-up is unnecessary needs the same comparison, so both savings come together. I leave the early return on identical records in place, since it settles the most frequent case with two comparisons. One difference can be observed: input below the silence level during such an update now gives exact zeros from a chain that stays at rest, where it used to pass through the woken units. That is what resting promises for silent input, and the rest still ends for every change that reaches a unit.

Tests should pin the outcome rather than the shortcut. One should let a chain come to rest, change a disabled unit's value, process a block just below the silence level and expect exact zeros and `isIdle()` true. Another should change a disabled unit's value in one update, enable the unit in the next, and match a fresh chain given the final settings directly. A third should change the tempo with a synchronised delay and expect the new echo time, and a fourth should hand over the same record after `prepare()` and check that it takes effect.

@@ -58,6 +58,60 @@
 // Both records hold 4-byte fields only: no padding bytes, which a copy need not keep, make two
 // equal records differ.
 static_assert(sizeof(EffectParameters) == 20 * 4 && sizeof(HostTempo) == 2 * 4);
+
+/** Whether a delay's note value follows the host tempo; any other takes the free time. */
+bool followsTempo(std::int32_t noteValue)
+{
+    return noteValue >= DelayNoteValue::Whole && noteValue <= DelayNoteValue::SixtyFourthTriplet;
+}
+
+/**
+    Whether an update changes what a unit does: its flag turns, or it is on and one of its
+    values differs. The values of a unit that stays off do not count: it never received them,
+    and the update that enables it counts as a change.
+*/
+template <typename... Value>
+bool unitChanged(const EffectParameters& last, const EffectParameters& next,
+                 std::int32_t EffectParameters::*enabled, Value EffectParameters::*... values)
+{
+    if (next.*enabled == 0)
+        return last.*enabled != 0;
+    return last.*enabled == 0 || !(sameBits(last.*values, next.*values) && ...);
+}
+
+/** The units an update changes; all of them unless compared with an earlier update. */
+struct UnitChanges
+{
+    bool distortion = true;
+    bool cabinet = true;
+    bool delay = true;
+    bool chorus = true;
+    bool reverb = true;
+
+    bool any() const { return distortion || cabinet || delay || chorus || reverb; }
+};
+
+/** Compares two updates unit by unit; every field of EffectParameters belongs to one unit. */
+UnitChanges changesBetween(const EffectParameters& last, const EffectParameters& next,
+                           bool tempoChanged)
+{
+    using P = EffectParameters;
+    const bool retimed = tempoChanged && next.delayEnabled != 0 &&
+                         (followsTempo(next.delayLeftNoteValue) ||
+                          followsTempo(next.delayRightNoteValue));
+    UnitChanges changes;
+    changes.distortion = unitChanged(last, next, &P::distortionEnabled, &P::distortionDrive,
+                                     &P::distortionGain, &P::distortionMix);
+    changes.cabinet = unitChanged(last, next, &P::cabinetEnabled);
+    changes.delay = retimed || unitChanged(last, next, &P::delayEnabled, &P::delayTime,
+                                           &P::delayLeftNoteValue, &P::delayRightNoteValue,
+                                           &P::delayFeedback, &P::delayMix);
+    changes.chorus = unitChanged(last, next, &P::chorusEnabled, &P::chorusFrequency,
+                                 &P::chorusMod, &P::chorusMix);
+    changes.reverb = unitChanged(last, next, &P::reverbEnabled, &P::reverbSize,
+                                 &P::reverbDamping, &P::reverbWidth, &P::reverbMix);
+    return changes;
+}
 } // namespace
 
 void EffectsBlock::prepare(double rate)
@@ -104,31 +158,40 @@
     // anew they would change nothing, so they leave the chain as it is, resting or not.
     if (hasApplied && sameBits(parameters, appliedParameters) && sameBits(tempo, appliedTempo))
         return;
+    // apply() compares with the update before, so that one is replaced only afterwards.
     apply(parameters);
     appliedParameters = parameters;
     appliedTempo = tempo;
     hasApplied = true;
-    resting = false;
 }
 
 void EffectsBlock::apply(const EffectParameters& parameters)
 {
     // The four flags are always updated; a unit's values are applied only while it is
-    // enabled, so a disabled unit gets the current values at the update that enables it.
+    // enabled, so a disabled unit gets the current values at the update that enables it. An
+    // enabled unit that the update does not change already has its values.
     distortionOn = parameters.distortionEnabled != 0;
     delayOn = parameters.delayEnabled != 0;
     chorusOn = parameters.chorusEnabled != 0;
     reverbOn = parameters.reverbEnabled != 0;
 
-    if (distortionOn)
+    UnitChanges changes;
+    if (hasApplied)
+        changes = changesBetween(appliedParameters, parameters, !sameBits(tempo, appliedTempo));
+
+    if (distortionOn && changes.distortion)
         applyDistortion(parameters);
     cabinetOn = parameters.cabinetEnabled != 0;
-    if (delayOn)
+    if (delayOn && changes.delay)
         applyDelay(parameters);
-    if (chorusOn)
+    if (chorusOn && changes.chorus)
         applyChorus(parameters);
-    if (reverbOn)
+    if (reverbOn && changes.reverb)
         applyReverb(parameters);
+
+    // An update that changes no unit leaves a resting chain at rest.
+    if (changes.any())
+        resting = false;
 }
 
 void EffectsBlock::applyDistortion(const EffectParameters& parameters)
@@ -176,8 +239,7 @@
 float EffectsBlock::delaySeconds(std::int32_t noteValue, float freeTime) const
 {
     const float bpm = tempo.bpm;
-    if (noteValue < DelayNoteValue::Whole || noteValue > DelayNoteValue::SixtyFourthTriplet ||
-        !(bpm > 0.0f))
+    if (!followsTempo(noteValue) || !(bpm > 0.0f))
         return freeTime;
 
     // The tempo counts beats of the denominator's note value, so a whole note lasts
